The help page tests repeat themselves. Callers of ReadPage build the folder path themselves, four tests walk the pages with map iterators, and the link check and the reachability walk each decide in their own way what counts as a link and which file it points to. Those two readings can drift apart, and the later tests sit in separate anonymous namespaces for no reason. Please give these rules one home each, so that the tests read as statements about pages and links. Test names, checks and failure texts should stay as they are.

These tests ask simple questions about a folder of help pages, but the code that asks them carries a lot of plumbing. ReadPage takes a full path, so callers write HelpDir() + something before they can read a page. ReadAllPages does it, and so do the tests for the results page, the window contexts and the spreadsheet page. Nothing here reads a page from any other folder, so the prefix says nothing at the call site.

The second repetition is the iterator loop. Four tests write for (auto it = pages.begin(); it != pages.end(); ++it) and then use it.key() for the file name and it-> for the page. They need the iterator only because a TPage does not know its own name. If the page carries its name, a range-for over the QMap is enough, since iterating a QMap that way yields its values.

The third repetition matters most, because it concerns meaning and not only typing. EveryLinkResolvesAndNothingLoadsFromTheNetwork defines an anchor as an element a with the attribute href. EveryPageIsReachableFromTheContents accepts any recorded attribute of an a element, which includes style. Both also compute the target file from QUrl(...).path(), but they treat an empty path differently: the first substitutes the current page, while the second skips the link.

The two readings agree in practice today. For href="#top" on Results.html, the link check takes file as Results.html and then looks for the id top on that page. The reachability walk gets an empty target and continues. For style="color: red" on an a element, the walk takes the path of something that is not an address, and it is saved only because no page has such a name. I want one definition that both tests use, so that a later change to the rule cannot reach only one of them.

The natural home is TLink itself. It already holds Element, Attribute and Value, and every question the tests ask is answered from those three strings. I therefore give it small const member functions: Url, IsStyle, IsAnchor, IsWebAddress, IsInsideFolder and TargetFile. Member functions do not stop TLink from being an aggregate, so brace initialisation with three strings keeps working.

TargetFile takes the name of the page on which the link stands, because a bare fragment has no file of its own. With href="#top" on Results.html it returns Results.html, and with href="Results.html#top" on index.html it returns Results.html as well. The link check gets exactly the value that its conditional expression gives now.

In the reachability walk the separate test for an empty target can then go. A bare fragment now yields the name of the page being visited, and that name is already in seen: index.html is put there at the start, and every other name enters seen together with todo. The seen.contains(target) condition therefore skips it, and the walk visits the same pages in the same order.

Using IsAnchor in that walk does narrow what it follows, from any recorded attribute of an a element to href alone. That is the right direction for this test, because a reader can only follow an href. It cannot hide an unreachable page, since the set of followed links can only shrink. It would make a difference only if some page were reached solely through another attribute of an a element, which is not how pages are linked.

I keep the folder condition as it is, with isRelative, the empty scheme, no leading slash and no "..", and only give it the name IsInsideFolder. For "../German/index.html" the present expression is false because of the "..", and IsInsideFolder is false for the same reason. The assertion still stops with "not a relative link inside the folder". The order also stays: style first, then web addresses, then local links, so an https address never reaches the folder condition.

Two small free functions cover what is left. HelpFileExists replaces the three QFileInfo(HelpDir() + ...).isFile() expressions, two in the test of the context table and one in the link check. HasCssUrl replaces the case-insensitive search for "url(", which is applied both to inline styles and to the text of help.css. The @import search occurs once and stays where it is.

I considered a gtest fixture that holds the pages for all tests. It would force every TEST of this suite to become TEST_F, because gtest does not allow the two to be mixed in one suite, and it would hide from each test what it reads. I also considered moving the link assertions into a helper function. A failing ASSERT_TRUE would then leave only the helper and not the test, so the loop would go on after a failure that stops it now. Keeping the assertions in the test body avoids that change.

The tests for the results page, the window contexts and the spreadsheet page each sit in an anonymous namespace of their own. The tests before them stand at file scope, and these three define nothing that needs hiding, so I let them stand at file scope too. Their suite and test names do not change, so any filter by name still selects them. The generated test classes gain external linkage, which is harmless as long as no other file of the same test program defines a test with the same suite and test name; that would probably be a conflict already.

One difference between the tests is deliberate, and I leave it alone. The results and spreadsheet tests search page.Text.simplified(), while the purchase test matches the raw Text. Joining them would let a phrase such as "order now" match across a line break, where the literal space in the pattern does not match now. That would be a stricter check on the contents of the pages, and it does not belong in a restructuring.

The parameter of ReadPage becomes pageName, and the function sets Name before it opens the file, so a page that cannot be read still knows what it is called. That matters for the traces, which now print page.Name where they printed it.key(). Since ReadAllPages uses the same name as key and as argument, both texts are identical. No new test is needed, because the existing checks already exercise each helper; what has to be confirmed is that the whole suite still passes against the shipped pages.

@@ -21,11 +21,30 @@
 
 struct TLink {
   QString Element, Attribute, Value;
+
+  QUrl Url() const { return QUrl(Value); }
+  bool IsStyle() const { return Attribute == "style"; }
+  bool IsAnchor() const { return Element == "a" && Attribute == "href"; }
+  bool IsWebAddress() const {
+    const QString scheme = Url().scheme().toLower();
+    return scheme == "http" || scheme == "https";
+  }
+  // Relative, and without a way out of the help folder.
+  bool IsInsideFolder() const {
+    return Url().isRelative() && Url().scheme().isEmpty() && !Value.startsWith('/') &&
+           !Value.contains("..");
+  }
+  // The file the link of the given page points to; a bare #fragment points
+  // to that page itself.
+  QString TargetFile(const QString& pageName) const {
+    const QString path = Url().path();
+    return path.isEmpty() ? pageName : path;
+  }
 };
 
 struct TPage {
   bool Parsed = false;
-  QString Error, Lang, Title, Text;
+  QString Name, Error, Lang, Title, Text;
   QSet<QString> Ids;
   QList<TLink> Links;
   QStringList Elements;
@@ -33,9 +52,11 @@
 
 QString HelpDir() { return hmtest::SourceDir() + "/resources/Language/English/"; }
 
-TPage ReadPage(const QString& path) {
+// The page of the help folder with this file name.
+TPage ReadPage(const QString& pageName) {
   TPage page;
-  QFile f(path);
+  page.Name = pageName;
+  QFile f(HelpDir() + pageName);
   if (!f.open(QIODevice::ReadOnly)) {
     page.Error = "cannot be read";
     return page;
@@ -71,7 +92,7 @@
 QMap<QString, TPage> ReadAllPages() {
   QMap<QString, TPage> pages;
   for (const QString& name : QDir(HelpDir()).entryList({"*.html"}, QDir::Files))
-    pages.insert(name, ReadPage(HelpDir() + name));
+    pages.insert(name, ReadPage(name));
   return pages;
 }
 
@@ -82,10 +103,10 @@
   return names;
 }
 
-bool IsWebAddress(const QString& v) {
-  const QString s = QUrl(v).scheme().toLower();
-  return s == "http" || s == "https";
-}
+bool HelpFileExists(const QString& name) { return QFileInfo(HelpDir() + name).isFile(); }
+
+// Whether the style text loads something by its address.
+bool HasCssUrl(const QString& css) { return css.contains("url(", Qt::CaseInsensitive); }
 
 }  // namespace
 
@@ -93,20 +114,20 @@
   const QSet<QString> names = TableNames();
   EXPECT_EQ(names.size(), 48) << "47 names and the contents";
   for (const QString& name : names)
-    EXPECT_TRUE(QFileInfo(HelpDir() + name).isFile()) << name.toStdString();
-  EXPECT_TRUE(QFileInfo(HelpDir() + "help.css").isFile());
+    EXPECT_TRUE(HelpFileExists(name)) << name.toStdString();
+  EXPECT_TRUE(HelpFileExists("help.css"));
 }
 
 TEST(HelpPages, EachPageIsWellFormedTitledAndEnglish) {
   const auto pages = ReadAllPages();
   ASSERT_GE(pages.size(), 48);
-  for (auto it = pages.begin(); it != pages.end(); ++it) {
-    SCOPED_TRACE(it.key().toStdString());
-    EXPECT_TRUE(it->Parsed) << it->Error.toStdString();
-    EXPECT_EQ(it->Lang, "en");
-    EXPECT_FALSE(it->Title.trimmed().isEmpty());
+  for (const TPage& page : pages) {
+    SCOPED_TRACE(page.Name.toStdString());
+    EXPECT_TRUE(page.Parsed) << page.Error.toStdString();
+    EXPECT_EQ(page.Lang, "en");
+    EXPECT_FALSE(page.Title.trimmed().isEmpty());
     for (const char* banned : {"script", "iframe", "object", "embed", "form", "img"})
-      EXPECT_FALSE(it->Elements.contains(banned)) << banned;
+      EXPECT_FALSE(page.Elements.contains(banned)) << banned;
   }
 }
 
@@ -115,35 +136,31 @@
 // is loaded from elsewhere (pictures, stylesheets, inline styles).
 TEST(HelpPages, EveryLinkResolvesAndNothingLoadsFromTheNetwork) {
   const auto pages = ReadAllPages();
-  for (auto it = pages.begin(); it != pages.end(); ++it) {
-    for (const TLink& link : it->Links) {
-      SCOPED_TRACE((it.key() + ": " + link.Element + " " + link.Attribute + "=" + link.Value).toStdString());
-      if (link.Attribute == "style") {
-        EXPECT_FALSE(link.Value.contains("url(", Qt::CaseInsensitive));
+  for (const TPage& page : pages) {
+    for (const TLink& link : page.Links) {
+      SCOPED_TRACE((page.Name + ": " + link.Element + " " + link.Attribute + "=" + link.Value).toStdString());
+      if (link.IsStyle()) {
+        EXPECT_FALSE(HasCssUrl(link.Value));
         continue;
       }
-      const bool isAnchor = link.Element == "a" && link.Attribute == "href";
-      if (IsWebAddress(link.Value)) {
-        EXPECT_TRUE(isAnchor) << "loaded from the network";
-        EXPECT_TRUE(QUrl(link.Value).host().endsWith("harmonaut.org")) << "not the project's own page";
+      if (link.IsWebAddress()) {
+        EXPECT_TRUE(link.IsAnchor()) << "loaded from the network";
+        EXPECT_TRUE(link.Url().host().endsWith("harmonaut.org")) << "not the project's own page";
         continue;
       }
-      const QUrl url(link.Value);
-      ASSERT_TRUE(url.isRelative() && url.scheme().isEmpty() && !link.Value.startsWith('/') &&
-                  !link.Value.contains(".."))
-          << "not a relative link inside the folder";
-      const QString file = url.path().isEmpty() ? it.key() : url.path();
-      ASSERT_TRUE(QFileInfo(HelpDir() + file).isFile()) << "missing file";
-      if (url.hasFragment()) {
+      ASSERT_TRUE(link.IsInsideFolder()) << "not a relative link inside the folder";
+      const QString file = link.TargetFile(page.Name);
+      ASSERT_TRUE(HelpFileExists(file)) << "missing file";
+      if (link.Url().hasFragment()) {
         ASSERT_TRUE(pages.contains(file));
-        EXPECT_TRUE(pages[file].Ids.contains(url.fragment())) << "missing anchor";
+        EXPECT_TRUE(pages[file].Ids.contains(link.Url().fragment())) << "missing anchor";
       }
     }
   }
   QFile css(HelpDir() + "help.css");
   ASSERT_TRUE(css.open(QIODevice::ReadOnly));
   const QString sheet = QString::fromUtf8(css.readAll());
-  EXPECT_FALSE(sheet.contains("url(", Qt::CaseInsensitive));
+  EXPECT_FALSE(HasCssUrl(sheet));
   EXPECT_FALSE(sheet.contains("@import", Qt::CaseInsensitive));
 }
 
@@ -154,15 +171,15 @@
   while (!todo.isEmpty()) {
     const QString name = todo.takeFirst();
     for (const TLink& link : pages.value(name).Links) {
-      if (link.Element != "a" || IsWebAddress(link.Value)) continue;
-      const QString target = QUrl(link.Value).path();
-      if (target.isEmpty() || !pages.contains(target) || seen.contains(target)) continue;
+      if (!link.IsAnchor() || link.IsWebAddress()) continue;
+      const QString target = link.TargetFile(name);
+      if (!pages.contains(target) || seen.contains(target)) continue;
       seen << target;
       todo << target;
     }
   }
-  for (auto it = pages.begin(); it != pages.end(); ++it)
-    EXPECT_TRUE(seen.contains(it.key())) << it.key().toStdString() << " cannot be reached from index.html";
+  for (const TPage& page : pages)
+    EXPECT_TRUE(seen.contains(page.Name)) << page.Name.toStdString() << " cannot be reached from index.html";
 }
 
 // The help is the program's, free: nothing to buy, register or unlock.
@@ -171,29 +188,23 @@
       R"(\b(buy|purchase|order now|registration|register your|licen[cs]e key|serial number|activation|upgrade to|trial)\b)",
       QRegularExpression::CaseInsensitiveOption);
   const auto pages = ReadAllPages();
-  for (auto it = pages.begin(); it != pages.end(); ++it) {
-    const auto m = banned.match(it->Text);
-    EXPECT_FALSE(m.hasMatch()) << it.key().toStdString() << ": " << m.captured().toStdString();
-  }
-}
-
-namespace {
+  for (const TPage& page : pages) {
+    const auto m = banned.match(page.Text);
+    EXPECT_FALSE(m.hasMatch()) << page.Name.toStdString() << ": " << m.captured().toStdString();
+  }
+}
 
 // When the program asks to keep a free practice: at quit and the other
 // commands that end a practice, not when another exercise is chosen (the
 // practice stays under way there).
 TEST(HelpPages, TheResultsPageSaysWhenAPracticeIsKept) {
-  const TPage page = ReadPage(HelpDir() + "Results.html");
+  const TPage page = ReadPage("Results.html");
   ASSERT_TRUE(page.Parsed) << page.Error.toStdString();
   const QString text = page.Text.simplified();
   EXPECT_FALSE(text.contains("leave an exercise"));
   for (const char* words : {"when you quit", "another exercise", "five answers"})
     EXPECT_TRUE(text.contains(words)) << words;
 }
-
-}  // namespace
-
-namespace {
 
 // The windows' help buttons lead to the page about what the window does.
 TEST(HelpPages, EachWindowsContextOpensThePageAboutIt) {
@@ -207,22 +218,16 @@
       {10027, "High"},                                 // High Scores
   };
   for (const auto& w : windows) {
-    const TPage page = ReadPage(HelpDir() + HelpPageName(w.Context));
+    const TPage page = ReadPage(HelpPageName(w.Context));
     EXPECT_TRUE(page.Title.contains(w.Title)) << w.Context << ": " << page.Title.toStdString();
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The spreadsheet export's page names the file as the program names it:
 // after the user name, which the program keeps in capitals.
 TEST(HelpPages, TheSpreadsheetPageNamesTheFileAsWritten) {
-  const TPage page = ReadPage(HelpDir() + HelpPageName(10028));
+  const TPage page = ReadPage(HelpPageName(10028));
   const QString text = page.Text.simplified();
   EXPECT_TRUE(text.contains("ANNA.csv")) << text.toStdString();
   EXPECT_FALSE(text.contains("anna.csv"));
 }
-
-}  // namespace
